The tests for `FileBytes` and `MemoryBuffer` read only very short content, so a read that stops early, or leaves part of an earlier and longer file behind, could go unnoticed. Please cover long binary content from both the archive and the disk, a short file read after a long one, and the case-sensitivity of entry names. Also check that a failed `read` leaves the object empty. Archive bytes should be streamed through `MemoryBuffer` as scripts are, and its seeking, high byte values and empty input need checks too, since loaders depend on all of this.

The header comment promises that `FileBytes` loads whole files and that `MemoryBuffer` serves such bytes to an `std::istream`. The fixture gives that promise little to work on. `SetUp` stores "from the archive" as an entry and writes "from the disk", three bytes around a zero, and an empty file beside it. Content of this length fits in the first chunk of any plausible read loop, so the word "whole" is hardly tested.

The second gap concerns replacement. Every read is meant to replace what the object held. With files this small there is never a large earlier content from which a tail could survive. A resize that only grows the vector, for example, could leave no more than 16 old bytes behind in the present tests.

The third gap is in the fall-back test. Its last check calls `read` with a missing name and expects false, but it does not look at the object afterwards. At that point the object holds "from the disk", which is 13 bytes. Under the present lines, a `read` that returned false and kept those 13 bytes would pass. With `bytes.empty()` checked after the call, it would fail, which is what the header comment asks for.

The `MemoryBuffer` test has a similar hole at its end. The text is "first line\nsecond", and once "line" has been read the position is 11. Then `seekg(100)` must fail, and the test stops there. A buffer that set the fail state but also moved its position to the end would pass today. After `in.clear()`, I expect `tellg` to give 11 and the next line to be "second", so such a buffer would no longer pass.

For the long content I want a generator in the test, not a data file. The helper `binary` puts the 256 byte values in order first and fills the rest from `std::mt19937` with a given seed. The standard fixes that engine's output, so every run compares the same bytes. The ordered start guarantees that zero and 255 are present, and it makes the first 256 positions easy to check one at a time.

A repeated short pattern would be simpler, but it deflates to almost nothing. The stored entry would then be tiny even though its plain size is large, and the compressed side of the read would stay untested. `DataArchive` also refuses an entry that claims more than the archive file can hold, and I do not want a test of `FileBytes` to lean on how generous that limit is. Bytes that hardly compress avoid both concerns.

The length is 300000 bytes, which is well above common buffer sizes such as 4096 or 65536 and still cheap to encrypt and deflate in `SetUp`. The fixture runs for each test, so I do not go to many megabytes. The archive and the disk each get a `long.bin` of this length, made from different seeds. Equal lengths with different bytes mean that a size check alone cannot tell the two sources apart, while the comparison of the content can.

Comparing such strings with `EXPECT_EQ` would print two huge binary values on a failure. I therefore check the size with `ASSERT_EQ` first and wrap the content comparison in `EXPECT_TRUE`. The failure message says less, but it stays readable, and the size check already reports the most likely fault, a short read. The ordered first 256 values go through `bytes()`, so the unsigned view that decoders use is checked as well: position 200 must give 200 and not a negative number.

For replacement, the object reads the long entry and then "both.txt", and the text must be exactly "from the archive", 16 characters. It then reads the long disk file and `disk.txt`, which must leave three bytes. The last pair is the long file followed by `empty.txt`, where the read succeeds and the object must be empty. That case is the most sensitive to a leftover, because not a single byte may remain.

Case is worth its own test because the two sources differ on purpose. The archive has "both.txt" and the disk has "Both.txt", and `DataArchive` documents that names compare case-sensitively. Asking the archive for "data/art/Both.txt" must therefore fail and leave nothing. I load the long entry first, so that the emptiness check means something.

Loaders read their archive copy of a script through `FileBytes` and then a `MemoryBuffer`, so one test should join the two. I add a small script entry with the lines "first", an empty line and "last", and I read it with `std::getline`. The empty line matters because a reader could mistake it for the end, and the last line has no newline, as hand-written files often do not. The same test also pulls the long entry through `in.read` and checks `gcount`, which covers block reads next to line reads.

`MemoryBuffer` declares `seekoff` with a direction, so seeks from the end and from the current position deserve checks next to the absolute ones. With "one\ntwo\nthree", 13 bytes, a seek of -5 from the end must land on 8 and read "three". A seek to 4 reads "two" and leaves the position at 8, and a seek of -4 from there returns to 4. A seek to -1 from the start must fail, and the position must still be 4, where the seek before it left it. I call `clear` after a read that reaches the end, because `tellg` reports -1 in a failed state.

The byte 255 is a classic trap in stream buffers, since a plain `char` of that value converts to -1, the usual value of `eof()`. Reading the 256 values with `in.get()` must return each number from 0 to 255, and only the next call may return the end marker. A buffer of size zero must give the end marker at once and report position 0 after `clear`. I build it from a valid pointer with a length of 0, so the check is about the length alone.

None of this needs a change outside the tests. The new expectations rest on what the headers document and on the standard behaviour of `std::istream`, so they should hold for the program as it stands. The one I infer most is that a refused seek leaves the position alone. The interface does not spell this out, but it is what refusing should mean, and a loader that recovers from a bad offset probably relies on it. The present checks all stay as they are, and the header comment gains a sentence about the long files.

@@ -3,8 +3,9 @@
  * deflated zip or from a disk file, and that MemoryBuffer serves such bytes to an std::istream.
  * SetUp writes the zip into a temporary folder, opens it, then writes disk files beside it. The
  * archive's "both.txt" and the disk's "Both.txt" hold different text, so each expected string
- * shows which source a read used. A failed read must leave the object empty, never holding an
- * earlier file's bytes.
+ * shows which source a read used. Each source also has a "long.bin", of one length but with
+ * different bytes, to show that long binary files arrive whole. A failed read must leave the
+ * object empty, never holding an earlier file's bytes.
  */
 #include "core/FileBytes.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <istream>
+#include <random>
 #include <string>
 
 namespace {
@@ -28,6 +31,23 @@
 std::string text(const FileBytes& bytes)
 {
     return std::string(bytes.data(), bytes.size());
+}
+
+const std::size_t LONG_SIZE = 300000;
+const unsigned ARCHIVE_SEED = 1;
+const unsigned DISK_SEED = 2;
+
+// The 256 byte values in order, then pseudo-random bytes up to the size. These hardly deflate, so
+// a long entry is long in the archive too. One seed gives the same bytes in every run.
+std::string binary(std::size_t size, unsigned seed)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::mt19937 engine(seed);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(engine() & 0xff));
+    return bytes;
 }
 
 class FileBytesTest : public ::testing::Test {
@@ -40,12 +60,15 @@
         options.encrypted = true;
         options.deflated = true;
         ASSERT_TRUE(zip.add("data/art/both.txt", "from the archive", options, PASSWORD, "0123456789a"));
+        ASSERT_TRUE(zip.add("data/art/script.txt", "first\n\nlast", options, PASSWORD, "0123456789a"));
+        ASSERT_TRUE(zip.add("data/art/long.bin", binary(LONG_SIZE, ARCHIVE_SEED), options, PASSWORD, "0123456789a"));
         ASSERT_TRUE(zip.close());
         ASSERT_TRUE(archive.open(path, PASSWORD));
         // The name differs from the archive entry only in the case of one letter.
         dir.write("data/art/Both.txt", "from the disk");
         dir.write("data/art/disk.txt", std::string("a\0b", 3));
         dir.write("data/art/empty.txt", "");
+        dir.write("data/art/long.bin", binary(LONG_SIZE, DISK_SEED));
     }
 
     // Only the part after the folder may hold '\' or odd case, so the temporary folder's own path
@@ -74,6 +97,46 @@
 
     EXPECT_TRUE(bytes.readFile(onDisk("data/art/empty.txt")));
     // An empty file is a successful read with no bytes, unlike a failure, which returns false.
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileBytesTest, ReadsLongBinaryFilesWhole)
+{
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.readEntry(&archive, "data/art/long.bin"));
+    ASSERT_EQ(bytes.size(), LONG_SIZE);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(text(bytes) == binary(LONG_SIZE, ARCHIVE_SEED));
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(bytes.bytes()[value], value);
+
+    ASSERT_TRUE(bytes.readFile(onDisk("data/art/long.bin")));
+    ASSERT_EQ(bytes.size(), LONG_SIZE);
+    EXPECT_TRUE(text(bytes) == binary(LONG_SIZE, DISK_SEED));
+}
+
+TEST_F(FileBytesTest, AShortFileReplacesALongOne)
+{
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.readEntry(&archive, "data/art/long.bin"));
+    EXPECT_TRUE(bytes.readEntry(&archive, "data/art/both.txt"));
+    EXPECT_EQ(text(bytes), "from the archive");
+
+    ASSERT_TRUE(bytes.readFile(onDisk("data/art/long.bin")));
+    EXPECT_TRUE(bytes.readFile(onDisk("data/art/disk.txt")));
+    EXPECT_EQ(bytes.size(), 3u);
+
+    ASSERT_TRUE(bytes.readFile(onDisk("data/art/long.bin")));
+    EXPECT_TRUE(bytes.readFile(onDisk("data/art/empty.txt")));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileBytesTest, EntryNamesKeepTheirCase)
+{
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.readEntry(&archive, "data/art/long.bin"));
+    // Only the disk has the name with a capital; the archive does not resolve case.
+    EXPECT_FALSE(bytes.readEntry(&archive, "data/art/Both.txt"));
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -121,6 +184,31 @@
     EXPECT_TRUE(bytes.read(nullptr, onDisk("data/art/Both.txt")));
     EXPECT_EQ(text(bytes), "from the disk");
     EXPECT_FALSE(bytes.read(&archive, onDisk("data/art/missing.txt")));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(FileBytesTest, ArchiveBytesAreReadThroughAStream)
+{
+    FileBytes bytes;
+    ASSERT_TRUE(bytes.read(&archive, "data/art/script.txt"));
+    MemoryBuffer script(bytes.data(), bytes.size());
+    std::istream lines(&script);
+    std::string line;
+    // The empty line in the middle is a line, not the end.
+    for (const char* expected : {"first", "", "last"}) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+
+    FileBytes longBytes;
+    ASSERT_TRUE(longBytes.read(&archive, "data/art/long.bin"));
+    MemoryBuffer memory(longBytes.data(), longBytes.size());
+    std::istream in(&memory);
+    std::string copy(LONG_SIZE, '\0');
+    ASSERT_TRUE(in.read(&copy[0], static_cast<std::streamsize>(copy.size())));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), LONG_SIZE);
+    EXPECT_TRUE(copy == binary(LONG_SIZE, ARCHIVE_SEED));
 }
 
 TEST(MemoryBufferTest, StreamsTheBytesItIsGiven)
@@ -146,6 +234,51 @@
     EXPECT_EQ(line, "line");
     in.seekg(100); // past the end: refused
     EXPECT_TRUE(in.fail());
+    // The refused seek did not move the position.
+    in.clear();
+    EXPECT_EQ(in.tellg(), std::streampos(11));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "second");
+}
+
+TEST(MemoryBufferTest, SeeksFromTheStartTheEndAndThePosition)
+{
+    const std::string bytes = "one\ntwo\nthree"; // lines start at 0, 4 and 8
+    MemoryBuffer memory(bytes.data(), bytes.size());
+    std::istream in(&memory);
+    std::string line;
+    in.seekg(-5, std::ios_base::end);
+    EXPECT_EQ(in.tellg(), std::streampos(8));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "three");
+    in.clear(); // the last line ended at the end of the bytes
+    in.seekg(4, std::ios_base::beg);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "two");
+    in.seekg(-4, std::ios_base::cur);
+    EXPECT_EQ(in.tellg(), std::streampos(4));
+    in.seekg(-1, std::ios_base::beg); // before the start: refused
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(in.tellg(), std::streampos(4));
+}
+
+TEST(MemoryBufferTest, ServesEveryByteValueAndThenEnds)
+{
+    const int end = std::char_traits<char>::eof();
+    const std::string bytes = binary(256, 0);
+    MemoryBuffer memory(bytes.data(), bytes.size());
+    std::istream in(&memory);
+    // 255 must come out as a byte, not as the end.
+    for (int value = 0; value < 256; ++value)
+        ASSERT_EQ(in.get(), value);
+    EXPECT_EQ(in.get(), end);
+
+    MemoryBuffer nothing(bytes.data(), 0);
+    std::istream none(&nothing);
+    EXPECT_EQ(none.get(), end);
+    none.clear();
+    EXPECT_EQ(none.tellg(), std::streampos(0));
 }
 
 } // namespace
